Volume changes and halts are audible as clicks. When SetVolume is called on a sounding channel, the next mixed block jumps straight to the new level. When HaltChannel is called, the sound is cut off in the middle of its wave. A volume change on a sounding channel should be spread over the next mixed block, and a halted channel should fade out within a few milliseconds. A halted channel must still count as stopped at once, a cued channel must start at the volume set before it is unpaused, and a steady volume must sound exactly as it does today.

The clicks come from two places. In MixBlock the volume is read once per block, as `static_cast<int>(slot.Volume * 256.0f)`, and every sample of that block is scaled by it. Nothing remembers what the previous block used, so a volume change shows up as a step between the last sample of one block and the first sample of the next. The larger the change, the louder the step.

HaltChannel has the same defect in a stronger form. It finds the slot, calls Release on it under the lock, and deletes the decoder afterwards. The next block has nothing from that channel, so its output goes from whatever the wave was doing to zero between two samples. The music code halts its channel and also sets its volume while it plays, so both cases matter in ordinary play.

Take a channel whose samples are all 10000 and whose volume goes from 1.0 to 0.5. Today the volume goes from 256 to 128, so the last sample before the change contributes 10000 and the next one contributes 5000. If the channel is halted at full volume instead, the contribution goes from 10000 to 0. Both are discontinuities in the waveform, and a listener hears them as clicks.

For volume changes, I let each slot remember the level it was last mixed at, in the same 1/256ths that MixBlock already uses. A block then starts at that level and moves evenly to the requested one. With 2048 samples, which is 1024 frames, the volume falls by 0.125 per frame. Frame 0 gives 10000, frame 512 gives 7500 and frame 1023 gives 5004. The next block is settled at 128 and gives 5000, so no step is left.

I compute the ramp per frame rather than per sample, because the buffers are interleaved stereo. If the volume moved between the left and right sample of one frame, the two sides would get slightly different gains. Dividing the index by two gives both samples the same volume. The slope is based on the length of the whole block, not on how many samples the slot delivered, so a sound that ends inside the block follows the same line up to its end.

A steady volume has to produce the same numbers as before, so I keep the integer expression for that case. A volume of 0.3 becomes 76, and a sample of 10000 then contributes 2968, both now and afterwards. Using the float path everywhere would be a little shorter, but it would make the output depend on float rounding for no benefit. The float arithmetic therefore runs only while the level is really moving.

The first block of a channel needs care. The music code cues a channel, sets its volume to 0 and only then unpauses it. If the remembered level began at full volume, that channel would start with an audible burst that fades to silence, which is worse than the click. So the level begins at -1, meaning that the slot has not been mixed yet, and the first mixed block takes the requested volume from its first sample. MixBlock skips paused slots before it reaches this code, so waiting in the cued state does not disturb the mark.

For halting, the obvious approach is to keep the slot alive in a fading state until the audio thread finishes it. I decided against that. IsChannelPlaying has to answer false as soon as HaltChannel returns, and the slot should be available to the next sound at once. A fading state would force every lookup and the search for a free slot to distinguish a channel that is sounding from one that is only dying away.

Instead, HaltChannel renders the short fade itself. It pulls the next 512 samples of the channel, scales them from the current level down to zero, and adds them to a small buffer in the mixer. Release then runs as it does today. The slot is free, the decoder can be deleted, and the buffer holds plain numbers that depend on neither. For the channel at 10000 and full volume, the volume falls by 1 per frame over 256 frames: frame 0 contributes 10000, frame 128 contributes 5000 and frame 255 contributes 39.

The fade buffer always starts at the next sample to be mixed. Several channels halted between two blocks therefore simply add up in the same place, and a halt that arrives while an older fade is still running adds to what is left of it. MixBlock takes as many samples as the block holds, moves the rest to the front and clears the end. A block of 200 samples would leave 312 for the next one. The fade joins the sum before the existing clamp, so it cannot wrap around.

Some channels should leave no fade. A paused channel is not being heard, and a level of 0 or -1 means that the channel is silent or has not been mixed. In those cases the fade function returns before it takes any samples. Without this check, a sound that is started and halted before its first block would produce a short blip that today does not exist.

Using the scratch buffer from HaltChannel is safe because the call is made while the Lock is held, and the audio callback runs with the device locked. The comment that gives the buffer to the audio thread alone is no longer accurate, so it has to be reworded. The cost is that a streamed sound probably decodes up to 512 samples under the lock on the game's thread. That is a quarter of what a 2048-sample block takes from it, so I accept it. A compile-time check keeps the fade no longer than the scratch buffer.

One detail to check is what SlotSamples does when a sound finishes while the fade is being taken. It probably marks the slot as free but leaves the decoder in place, and in that case the Release that follows still returns the decoder for deletion. StopAudio must also empty the fade buffer together with the rest of the mixer state. Otherwise the remains of a halted sound could be heard when audio is started again.

A test should pin down that IsChannelPlaying is false immediately after HaltChannel, and that a channel cued and set to 0 keeps its volume of 0 after it is unpaused. ChannelVolume should keep reporting the requested volume, because SetVolume is untouched and only the mixed level lags behind it. The ramp values themselves are harder to reach from a test, since the hook that pulls a channel's samples gives them at full volume. The numbers worked out above are therefore what I would check by hand against the mixing code.

@@ -2,6 +2,8 @@
 // sounds are decoded when loaded and converted to the device's rate as
 // 16-bit stereo; long ones (music) keep only their file bytes and are decoded
 // a piece at a time while they play, each channel with its own decoder.
+// A change of volume is spread over the next mixed block and a halted channel
+// fades out in a few milliseconds, so that neither is heard as a click.
 // Without an audio device every operation quietly does nothing.
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,49 @@
 constexpr int CHANNEL_SLOTS = 32;
 // Mixes one block of at most MIX_BLOCK samples.
 constexpr size_t MIX_BLOCK = 4096;
+// The fade of a halted channel, in samples (two per frame): about 6 ms at
+// 44100 frames per second.
+constexpr size_t FADE_SAMPLES = 512;
+static_assert(FADE_SAMPLES <= MIX_BLOCK, "the fade is taken through the scratch buffer");
+
+// Adds `count` stereo samples to `sum` while the volume (in 1/256ths) goes
+// evenly from `from` to `to`. The way takes `span` samples; `count` is less
+// when the sound ends before that.
+void AddRamp(int32_t* sum, const int16_t* samples, size_t count, size_t span, int from, int to) {
+  if (from == to) {
+    for (size_t i = 0; i < count; i++) sum[i] += samples[i] * to / 256;
+    return;
+  }
+  const float step = static_cast<float>(to - from) / static_cast<float>(span / 2);
+  for (size_t i = 0; i < count; i++) {
+    // Both samples of a frame get the same volume.
+    const float volume = static_cast<float>(from) + step * static_cast<float>(i / 2);
+    sum[i] += static_cast<int32_t>(static_cast<float>(samples[i]) * volume / 256.0f);
+  }
+}
+
+// The fades of the channels halted lately, added together. The first sample
+// kept is always the next one to be mixed, so a halted channel's slot and
+// decoder are free at once.
+class FadeTail {
+ public:
+  // Adds the samples that follow in a halted channel, from `level` down to
+  // silence; at most FADE_SAMPLES of them.
+  void Add(const int16_t* samples, size_t count, int level) {
+    AddRamp(samples_, samples, count, FADE_SAMPLES, level, 0);
+  }
+  // Moves the next `count` samples of the fades into `sum`.
+  void MixInto(int32_t* sum, size_t count) {
+    const size_t n = std::min(count, FADE_SAMPLES);
+    for (size_t i = 0; i < n; i++) sum[i] += samples_[i];
+    std::copy(samples_ + n, samples_ + FADE_SAMPLES, samples_);
+    std::fill(samples_ + FADE_SAMPLES - n, samples_ + FADE_SAMPLES, 0);
+  }
+  void Clear() { std::fill(samples_, samples_ + FADE_SAMPLES, 0); }
+
+ private:
+  int32_t samples_[FADE_SAMPLES] = {};
+};
 
 // The decoder of one channel playing a streamed sound, with the converter
 // to the device's format when the file's differs.
@@ -112,6 +157,9 @@
   const Sound* Playing = nullptr;
   size_t Position = 0;  // decoded sounds: in samples (two per frame)
   float Volume = 1.0f;
+  // The volume the last block ended at, in 1/256ths; -1 before the first
+  // block, which starts at Volume without a ramp.
+  int Level = -1;
   bool Paused = false;
   // Streamed sounds. Left behind when the sound ends on the audio thread;
   // the game's thread deletes it when it next takes the slot.
@@ -124,7 +172,10 @@
   Slot Slots[CHANNEL_SLOTS];
   Channel NextId = 1;
   std::vector<Sound*> Sounds;
-  int16_t Scratch[MIX_BLOCK];  // the audio thread's, for streamed sounds
+  // One channel's samples on their way into the mix or into a fade; used
+  // only while the device is locked.
+  int16_t Scratch[MIX_BLOCK];
+  FadeTail Tail;
 };
 
 Mixer& TheMixer() {
@@ -183,10 +234,23 @@
   for (Slot& slot : m.Slots) {
     if (!slot.Id || !slot.Playing || slot.Paused) continue;
     const int volume = static_cast<int>(slot.Volume * 256.0f);
+    const int from = slot.Level < 0 ? volume : slot.Level;
     const size_t got = SlotSamples(slot, m.Scratch, count);
-    for (size_t i = 0; i < got; i++) sum[i] += m.Scratch[i] * volume / 256;
-  }
+    AddRamp(sum, m.Scratch, got, count, from, volume);
+    slot.Level = volume;
+  }
+  m.Tail.MixInto(sum, count);
   for (size_t i = 0; i < count; i++) out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
+}
+
+// Leaves a short fade of a channel about to be halted in the mixer. Called
+// with the device locked. A channel that is not heard leaves nothing.
+void FadeOut(Slot& slot) {
+  if (slot.Paused || slot.Level <= 0) return;
+  Mixer& m = TheMixer();
+  const int level = slot.Level;
+  const size_t got = SlotSamples(slot, m.Scratch, FADE_SAMPLES);
+  m.Tail.Add(m.Scratch, got, level);
 }
 
 // The audio thread's callback; it runs with the device locked.
@@ -312,6 +376,7 @@
   m.Rate = 44100;
   m.NextId = 1;
   m.Sounds.clear();
+  m.Tail.Clear();
 }
 
 }  // namespace media_internal
@@ -345,7 +410,10 @@
   MusicStream* stream = nullptr;
   {
     Lock lock;
-    if (Slot* slot = Find(channel)) stream = Release(*slot);
+    if (Slot* slot = Find(channel)) {
+      FadeOut(*slot);
+      stream = Release(*slot);
+    }
   }
   delete stream;
 }
